Animation keys can only be joined at an even speed, so a pop or a slide starts and stops abruptly unless the layout author writes many small keys by hand. Let a key in "keys" carry an optional "ease" that says how the pose travels to it from the key before: "in" (slow start), "out" (slow end), "inOut" (both) or "hold" (stay put, then jump at the key's time). Keys without it, or with any other value, must play as they do today. The total length must not change. It is fine if `keys` holds additional entries for an eased stretch.

Today an animation moves between two neighbouring keys at constant speed. `Apply` finds the last key whose time has come and blends towards the next one by the plain share of time that has passed. The comment there gives the numbers: with keys at 0 and 0.5 and a time of 0.125, `u` is 0.25, and a scale going from 1 to 2 stands at 1.25. A key has no way to ask for anything else, so softer motion means writing extra keys by hand.

The natural place for the choice is the key that the motion arrives at, because a key already describes where the pose should be at its time. An "ease" on a key therefore covers the stretch from the previous key to this one. "in" is quadratic, `u * u`; "out" is its mirror, `u * (2 - u)`; "inOut" joins the two halves in the middle. All three start at 0, end at 1 and stay inside that range, so an eased alpha or colour cannot leave the span between the two keys.

The most direct design would store the ease in `Key` and have `Apply` bend `u` before blending. `Key` is declared in the class, however, and that declaration stays as it is here. A side table in this file, keyed by component, would need cleaning up whenever a component goes away and would have to stay in step with a `keys` vector that is public. That is a lot of machinery for a curve.

I choose to resolve the ease while the keys are read instead. When a key has an ease, `AddEaseKeys` appends intermediate keys between the last stored key and the new one, placed on the curve, and then the key itself is stored as before. `Apply` needs no new logic, because straight blending between close points on the curve follows the curve well enough.

The stretch is cut into `kEaseSteps` parts, which is 8, so seven keys are added. For "in" and "out" the straight pieces differ from the true curve by at most 1/256 of the change between the keys, and for "inOut" by at most 1/128. On a scale change of 1 that is under one percent, which I do not expect anyone to see. The count is even so that the midpoint of "inOut", where its two halves meet, falls exactly on a step.

Take the example from the comment, with "ease": "out" on the key at 0.5. The intermediate keys stand 0.0625 seconds apart, and the one at 0.125 has a weight of 0.25 * 1.75, which is 0.4375. The scale there is 1.4375, where the present code ignores the member and gives 1.25. With "in" the weight at the same moment is 0.0625, so the scale is 1.0625. At 0.5 both reach 2.

"hold" needs just one additional key: a copy of the previous pose placed at the new key's time. Until that time, `Apply` blends between two equal poses, so nothing moves. Once the time is reached, the search condition `keys[i + 1].t <= time_` steps past the copy and lands on the real key. In the example, the scale stays at 1 for every time below 0.5 and is 2 at 0.5. If such a key is the last one of a looping animation, its pose may well be skipped as the clock wraps, so an author who wants to see it should add a later key.

Some cases have no stretch to shape. The first key has no predecessor in `keys`, so its ease does nothing. A key at the same time as the previous one is a deliberate jump, and `AddEaseKeys` returns early for it, which also avoids stacking useless keys at one instant. A value that is not a string, or a name that is not known, becomes `Ease::Linear` and adds nothing. That matches how this code treats unknown properties, namely by ignoring them.

The ease must not be inherited. A new key starts as a copy of `prev` so that missing channels carry over, and an author could expect the same of the ease. Since the ease is never stored in `Key`, it applies only to the key that names it. I prefer that, because a single "hold" would otherwise freeze every later stretch. I note it in the comment about carrying over, as that is where the question comes up.

The intermediate keys are built from the key they lead to, so they have its flags, and their channels are blended from the previous key. A channel that the new key leaves out has the same value at both ends and therefore stays constant on every step. The `any...` members are already updated from the key itself, so they need nothing more. `from` has to be a copy and not a reference, because `push_back` can reallocate the vector while the loop still reads it.

The order of times matters to the search in `Apply`. Each step's time lies between the previous key's time and the new key's time, and the real key is still pushed last, so the list stays sorted. `Length()` reads the last key's time and is therefore unaffected, as is the moment when `onEnd` is due. What does become visible is that `keys.size()` is larger than the number of keys in the layout when an ease is used. Layouts without the member get exactly the same list as before. Whether an existing layout already has an ignored "ease" in a key still has to be checked, since it would now take effect.

A test should load two keys, scale 1 at 0 and 2 at 0.5, and check the scale at 0.125 without an ease (1.25), with "out" (1.4375) and with "in" (1.0625). It should also check that "hold" stays at 1 just before 0.5, that an unknown name leaves two entries in `keys`, that `Length()` is 0.5 in all these cases, and that a third key without an ease moves evenly after an eased one. The class description lists the members of a key, and "ease" probably deserves a mention there later.

@@ -2,7 +2,8 @@
  * Turns JSON values into the fields of the UI components, passes presses to a button's listeners
  * and plays keyframes. Each SetProperty takes one key at a time and ignores a key it does not
  * know. An Animation gets its keys that way; Start then notes the node's resting position, Update
- * moves the clock, and both call Apply, which writes the blended pose to the node.
+ * moves the clock, and both call Apply, which writes the blended pose to the node. A key's "ease"
+ * is worked out as the keys are read: it becomes further keys between that key and the one before.
  */
 #include "platform/UI.h"
 
@@ -31,6 +32,32 @@
   return std::isfinite(d) && std::fabs(d) <= 1e7 ? static_cast<float>(d) : fallback;
 }
 bool Flag(const nlohmann::json& v, bool fallback) { return v.is_boolean() ? v.get<bool>() : fallback; }
+
+// How the pose travels to a key from the one before: evenly, with a slow start, with a slow end,
+// with both, or not at all until the key's time has come.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// Anything but a known name gives the even motion of a key without an "ease".
+Ease ParseEase(const nlohmann::json& v) {
+  if (!v.is_string()) return Ease::Linear;
+  auto s = v.get<std::string>();
+  if (s == "in") return Ease::In;
+  if (s == "out") return Ease::Out;
+  if (s == "inOut") return Ease::InOut;
+  if (s == "hold") return Ease::Hold;
+  return Ease::Linear;
+}
+
+// The share of the way covered once the share u of the time has passed, both 0..1: at a u of 0.5,
+// In has covered 0.25 and Out 0.75.
+float Eased(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    default: return u;
+  }
+}
 }  // namespace
 
 Color ParseColor(const nlohmann::json& v) {
@@ -130,6 +157,38 @@
   }
 }
 
+namespace {
+// Straight pieces that stand for one eased stretch. Even, so that the middle of InOut, where its
+// two halves meet, falls on a step.
+constexpr int kEaseSteps = 8;
+
+// Adds the keys that lead from the last one in `keys` to `key`, which the caller adds after them.
+// The first key and a key at the same time as the last one have no stretch to shape.
+void AddEaseKeys(std::vector<Animation::Key>& keys, const Animation::Key& key, Ease ease) {
+  if (ease == Ease::Linear || keys.empty() || key.t <= keys.back().t) return;
+  const Animation::Key from = keys.back();  // a copy: push_back may move the list
+  if (ease == Ease::Hold) {
+    // The old pose once more at the new key's time: nothing moves before it, and Apply passes
+    // over this key to the new one as soon as the time has come.
+    Animation::Key held = from;
+    held.t = key.t;
+    keys.push_back(held);
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    float u = static_cast<float>(i) / kEaseSteps;
+    float way = Eased(ease, u);
+    Animation::Key step = key;  // for its flags; the channels follow
+    step.t = Lerp(from.t, key.t, u);
+    step.scale = Lerp(from.scale, key.scale, way);
+    step.rot = Lerp(from.rot, key.rot, way);
+    step.pos = Lerp(from.pos, key.pos, way);
+    step.color = Lerp(from.color, key.color, way);
+    keys.push_back(step);
+  }
+}
+}  // namespace
+
 void Animation::SetProperty(std::string_view key, const nlohmann::json& v) {
   if (key == "onEnd" && v.is_string()) onEnd = v.get<std::string>();
   else if (key == "loop") loop = Flag(v, loop);
@@ -145,7 +204,8 @@
         return it == k.end() ? nullptr : &*it;
       };
       // Starting from the previous key carries over the channels this one leaves out; the flags
-      // are cleared because they tell what this key sets itself.
+      // are cleared because they tell what this key sets itself. An "ease" is not carried over: it
+      // shapes only the way to the key that names it.
       Key key = prev;
       key.hasScale = key.hasRot = key.hasPos = key.hasColor = false;
       const auto* t = member("t");
@@ -164,6 +224,8 @@
       anyRot_ |= key.hasRot;
       anyPos_ |= key.hasPos;
       anyColor_ |= key.hasColor;
+      // Once all channels are known, since the keys on the way are blended from them.
+      if (const auto* ease = member("ease")) AddEaseKeys(keys, key, ParseEase(*ease));
       keys.push_back(key);
       prev = key;
     }
@@ -211,7 +273,8 @@
 void Animation::Apply() {
   if (keys.empty()) return;
   // Finds the last key whose time has come. With keys at 0 and 0.5 and a time of 0.125, u is 0.25,
-  // so a scale going from 1 to 2 stands at 1.25.
+  // so a scale going from 1 to 2 stands at 1.25. The blend is always even: an eased stretch is
+  // already a row of keys here.
   size_t i = 0;
   while (i + 1 < keys.size() && keys[i + 1].t <= time_) ++i;
   const Key& a = keys[i];
